The command-line fuzz target tries only one spelling of a parsed add or sync: each value after `=`, in a fixed order. The documented grammar promises more. A value may also be the next argument, `--ports`, `--file` and `--what-if` may be left out, the other four options may not, and a help word in place of an option gives the help. Delete, list, help and version are not written back at all. Please hold the parser to these promises, and to the same result with the value options in reverse order, so that a regression aborts the run.

At present the target parses the fuzz input and, when the result is an add or a sync, writes it back and expects the same request. That round trip is the strongest check here, because it compares the settings, the file and the preview flag together. It tries exactly one spelling, though. `WrittenBack` glues each value to its option with `=`, always in the order direction, protocol, action, per-rule, ports, file, with `--what-if` last.

The parser's header promises more than that. An option takes its value as the next argument or after `=`, the usage shows brackets around `--ports`, `--file` and `--what-if` only, and `--help`, `-h` or `/?` in place of a command or an option gives the help. The round trip reaches none of this deliberately. Random input may hit some of it, but then nothing compares the outcome with a known request.

Take an input whose pieces are `add`, `--direction=in`, `--protocol=tcp`, `--action=allow`, `--per-rule=10` and `--ports=80`. Today it is written back once, as those same words plus `--file=ip.txt`. If the parser mishandled `--ports 80` as two arguments, this input would still pass, because the two-argument form is never produced from it.

With the new checks the same input is also written as `add --direction in --protocol tcp --action allow --per-rule 10 --ports 80 --file ip.txt`, and then with the six value options reversed after `=`. Both must give the same request. This makes every valid add or sync found by the fuzzer a test of both value forms, whichever form the input itself used.

To write several spellings I need the options as data rather than as finished strings. `OptionsOf` therefore gives each option's name, its value and whether the command needs it, and `WrittenBack` joins a list of options in the requested form. The alternative is a separate function for each spelling, but that would repeat the six option names and the translation of `*` to `all`, and the copies could drift apart.

The next-argument form has one trap, which the present comment already hints at when it says that values stand after `=` so that none is taken for an option. A file named `-list.txt` is valid as `--file=-list.txt`, but as an argument of its own it could be read as an option. I do not want to assert which reading the parser chooses, so a value that starts with `-` keeps the `=` form. The same goes for a leading `/`, because `/?` is a help word. An absolute path loses the two-argument check as a result, which I accept in exchange for not asserting something the header leaves open.

Leaving options out needs two different expectations. Without `--direction`, `--protocol`, `--action` or `--per-rule` the result should be a usage error, since the usage shows these four without brackets. For the sample input this gives four more parses, each lacking one of them, and each must come back as `UsageError`. The message passed to `Fail` names the missing option, so an abort says which one was let through.

Without the bracketed options the command should stay valid and take the defaults. I build the expected request by copying the parsed one and resetting the port text, the file and the preview flag from a fresh `CommandRequest`. For the sample input the expected port text becomes `*`, and the file stays `ip.txt`. Reading the defaults from the struct means that the target holds no second copy of them.

This also works with any protocol, where `*` is the only port text the existing check permits. The reset expectation therefore never combines a port with that protocol, and no special case is needed.

A help word after a complete add, sync or delete should turn the request into `Help`. I try all three words, because a parser could easily support one of them only in the command position. I do not try them after `list`: that command takes no options in the usage, so whether a word after it stands in place of an option is open to argument.

The other commands have little to carry. An input of `delete` followed by `--what-if` is parsed twice today and then dropped, since the condition at the end admits only `Add` and `Sync`. Now it is written back as the same two words and must come out as `Delete` with the preview flag set. For these commands I compare just the kind and `whatIf`, because the header assigns the settings and the file to add and sync. Using `Same` would also pin fields that have no meaning for them.

A usage error has no words to be written back from, so it is excluded before the new checks. `CommandWord` still lists it and fails if it is ever reached, in the same way as `DirectionWord` fails on a value outside its words.

Every request that the target writes itself now also goes through `CheckRequest`. This costs little and means that the message for a missing option is held to the one-line, no-control-characters rule like any other. It also covers the case where a rewritten command parses to something that is equal in the compared fields but breaks one of the other promises.

The extra work is about a dozen short parses per valid add or sync, and none for a usage error, which is probably what most random inputs produce. The reversed order is the one expectation that the header implies rather than states: it calls the options named words, and its usage already puts `--ports` before `--per-rule` while the round trip does the opposite. I still want to run the target over its existing corpus, if there is one, to confirm that reading.

@@ -4,10 +4,15 @@
 // among the words the options take, --per-rule within 1 to 2147483647, port
 // text other than all never with any protocol; a usage error is one line,
 // free of control characters, that names what is wrong. Parsing the same
-// arguments again gives the same request, and a parsed add or sync written
-// back as arguments parses to the same request.
+// arguments again gives the same request, and a parsed command written back
+// as arguments parses to the same command. An add or sync is written back in
+// each way the usage allows: values after '=' or as the next argument, the
+// options in either order, the optional ones left out (the defaults then
+// hold). Without a required option it is a usage error, and with a help word
+// it is the help.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,20 @@
            a.settings.addressesPerRule == b.settings.addressesPerRule && a.file == b.file && a.whatIf == b.whatIf;
 }
 
+const char* CommandWord(CommandKind kind)
+{
+    switch (kind) {
+    case CommandKind::Help: return "--help";
+    case CommandKind::Version: return "--version";
+    case CommandKind::Add: return "add";
+    case CommandKind::Sync: return "sync";
+    case CommandKind::Delete: return "delete";
+    case CommandKind::List: return "list";
+    case CommandKind::UsageError: break;
+    }
+    fuzz::Fail("command outside its words");
+}
+
 const char* DirectionWord(RuleDirections directions)
 {
     switch (directions) {
@@ -62,20 +81,43 @@
     fuzz::Fail("action outside its words", std::to_string(action));
 }
 
-// An add or sync written back as arguments, every value after '=' so that
-// none is taken for an option.
-std::vector<std::string> WrittenBack(const CommandRequest& request)
+// An option of an add or sync that takes a value.
+struct WrittenOption {
+    std::string name;
+    std::string value;
+    bool required;  // the usage shows it without brackets
+};
+
+enum class ValueForm { AfterEquals, NextArgument };
+
+// The options, with their values, that give an add or sync its settings.
+std::vector<WrittenOption> OptionsOf(const CommandRequest& request)
 {
     const RuleSettings& settings = request.settings;
-    std::vector<std::string> texts = {
-        request.kind == CommandKind::Add ? "add" : "sync",
-        std::string("--direction=") + DirectionWord(settings.directions),
-        std::string("--protocol=") + ProtocolWord(settings.protocol),
-        std::string("--action=") + ActionWord(settings.action),
-        "--per-rule=" + std::to_string(settings.addressesPerRule),
-        "--ports=" + (settings.portText == "*" ? std::string("all") : settings.portText),
-        "--file=" + request.file.string(),
+    return {
+        {"--direction", DirectionWord(settings.directions), true},
+        {"--protocol", ProtocolWord(settings.protocol), true},
+        {"--action", ActionWord(settings.action), true},
+        {"--per-rule", std::to_string(settings.addressesPerRule), true},
+        {"--ports", settings.portText == "*" ? std::string("all") : settings.portText, false},
+        {"--file", request.file.string(), false},
     };
+}
+
+// A command written back as arguments with the options given. A value that
+// could be taken for an option or a help word stands after '=' in either form.
+std::vector<std::string> WrittenBack(const CommandRequest& request, const std::vector<WrittenOption>& options,
+                                     ValueForm form)
+{
+    std::vector<std::string> texts = {CommandWord(request.kind)};
+    for (const WrittenOption& option : options) {
+        if (form == ValueForm::AfterEquals || option.value.starts_with('-') || option.value.starts_with('/')) {
+            texts.push_back(option.name + "=" + option.value);
+        } else {
+            texts.push_back(option.name);
+            texts.push_back(option.value);
+        }
+    }
     if (request.whatIf) texts.push_back("--what-if");
     return texts;
 }
@@ -118,6 +160,74 @@
     fuzz::Check(request.problem.empty(), "a problem line on a request that is not an error", request.problem);
 }
 
+// Parses arguments this target wrote; the result is held to the same promises.
+CommandRequest Reparsed(const std::vector<std::string>& texts)
+{
+    const CommandRequest request = ParseCommandLine(Parsed(texts));
+    CheckRequest(request);
+    return request;
+}
+
+void CheckSame(const CommandRequest& expected, const std::vector<std::string>& texts, const char* what)
+{
+    const CommandRequest again = Reparsed(texts);
+    fuzz::Check(Same(expected, again), what, again.problem);
+}
+
+void CheckHelpWords(const std::vector<std::string>& texts)
+{
+    for (const char* word : {"--help", "-h", "/?"}) {
+        std::vector<std::string> asking = texts;
+        asking.push_back(word);
+        fuzz::Check(Reparsed(asking).kind == CommandKind::Help, "no help for the help word", word);
+    }
+}
+
+void CheckAddOrSync(const CommandRequest& request)
+{
+    const std::vector<WrittenOption> options = OptionsOf(request);
+    const std::vector<WrittenOption> reversed(options.rbegin(), options.rend());
+    const std::vector<std::string> texts = WrittenBack(request, options, ValueForm::AfterEquals);
+    CheckSame(request, texts, "written back, the command parses differently");
+    CheckSame(request, WrittenBack(request, options, ValueForm::NextArgument),
+              "with values as the next arguments, the command parses differently");
+    CheckSame(request, WrittenBack(request, reversed, ValueForm::AfterEquals),
+              "with its options reversed, the command parses differently");
+    CheckHelpWords(texts);
+
+    std::vector<WrittenOption> required;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (!options[i].required) continue;
+        required.push_back(options[i]);
+        std::vector<WrittenOption> without = options;
+        without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+        fuzz::Check(Reparsed(WrittenBack(request, without, ValueForm::AfterEquals)).kind == CommandKind::UsageError,
+                    "no usage error without a required option", options[i].name);
+    }
+
+    const CommandRequest defaults{};
+    CommandRequest shortest = request;
+    shortest.settings.portText = defaults.settings.portText;
+    shortest.file = defaults.file;
+    shortest.whatIf = defaults.whatIf;
+    CheckSame(shortest, WrittenBack(shortest, required, ValueForm::AfterEquals),
+              "without the optional options, the defaults do not hold");
+}
+
+void CheckWrittenBack(const CommandRequest& request)
+{
+    if (request.kind == CommandKind::Add || request.kind == CommandKind::Sync) {
+        CheckAddOrSync(request);
+        return;
+    }
+    // The settings and the file mean nothing to the other commands.
+    const std::vector<std::string> texts = WrittenBack(request, {}, ValueForm::AfterEquals);
+    const CommandRequest again = Reparsed(texts);
+    fuzz::Check(again.kind == request.kind && again.whatIf == request.whatIf,
+                "written back, the command is another one", again.problem);
+    if (request.kind == CommandKind::Delete) CheckHelpWords(texts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -135,9 +245,6 @@
     CheckRequest(request);
     fuzz::Check(Same(request, ParseCommandLine(Parsed(texts))), "a second parse differs");
 
-    if (request.kind == CommandKind::Add || request.kind == CommandKind::Sync) {
-        const CommandRequest again = ParseCommandLine(Parsed(WrittenBack(request)));
-        fuzz::Check(Same(request, again), "written back, the command parses differently", again.problem);
-    }
+    if (request.kind != CommandKind::UsageError) CheckWrittenBack(request);
     return 0;
 }
